The angle prompt test uses the origin as its base point and gets a quarter turn from both picked answers, so it passes even if the base is ignored or the second result is never written. Picked angles should be checked so that either mistake fails.

The part of AnglesAreTypedInDegreesOrPickedAndReturnedInRadians that covers picked points is weaker than it looks. It calls acedGetAngle with base {0, 0, 0} and the answer 0,5, and expects kPi / 2. An implementation that ignored the base and measured from the origin would compute the same direction (0, 5) and pass. The next call has no base, takes 1,1 and then 1,2, and also expects kPi / 2. By then the variable a already holds kPi / 2 from the call before, so the check would pass even if acedGetAngle returned RTNORM without storing anything.

I move the base to {2, 1, 0} and give it two answers. From that base, 2,6 is the direction (0, 5), which is kPi / 2, while measured from the origin it would be about 1.249. The answer 3,2 is the direction (1, 1), which is kPi / 4, while from the origin it would be about 0.588. Both wrong values are far outside the 1e-12 tolerance. For the call without a base I keep 1,1 as the first point and make the second 0,2. The direction is then (-1, 1) and the angle 0.75 * kPi. The value left in a is kPi / 4 at that point, and measuring 0,2 from the origin would give kPi / 2, so neither can be mistaken for the right result.

Resetting a before each call would also expose a missing store, but it would do nothing about the base at the origin. Choosing distinct answers settles both problems and keeps the test short. I stay with directions between zero and a half turn, because the typed -90 already covers bringing a negative angle into range.

The search for "Specify second point" has a related gap: it looks at all the output once, at the end, so it does not show which call asked. I check that the text is absent after the calls with a base, which ties the existing check to the call without one. The prompts read their answers in order, so the input string has to change together with the expectations.

@@ -40,7 +40,7 @@
 }
 
 TEST_F(EditorPrompts, AnglesAreTypedInDegreesOrPickedAndReturnedInRadians) {
-  input("90\n30\n-90\n450\n0\n0,5\n1,1\n1,2\n");
+  input("90\n30\n-90\n450\n0\n2,6\n3,2\n1,1\n0,2\n");
   ads_real a = 0;
   ASSERT_EQ(acedGetAngle(nullptr, L"A: ", &a), RTNORM);
   EXPECT_EQ(a, kPi / 2) << "a quarter turn is exact";
@@ -49,12 +49,18 @@
     ASSERT_EQ(acedGetAngle(nullptr, L"A: ", &a), RTNORM);
     EXPECT_NEAR(a, expected, 1e-15);
   }
-  const ads_point base = {0, 0, 0};
-  ASSERT_EQ(acedGetAngle(base, L"A: ", &a), RTNORM);
-  EXPECT_NEAR(a, kPi / 2, 1e-12);
+  // The base is not the origin, so an angle measured from the origin would be wrong; and each
+  // angle differs from the one before it, which a still holds.
+  const ads_point base = {2, 1, 0};
+  for (double expected : {kPi / 2, kPi / 4}) {
+    ASSERT_EQ(acedGetAngle(base, L"A: ", &a), RTNORM);
+    EXPECT_NEAR(a, expected, 1e-12);
+  }
+  EXPECT_EQ(output().find("Specify second point"), std::string::npos)
+      << "with a base one point is enough";
   // Without a base the first point asks for a second.
   ASSERT_EQ(acedGetAngle(nullptr, L"A: ", &a), RTNORM);
-  EXPECT_NEAR(a, kPi / 2, 1e-12);
+  EXPECT_NEAR(a, 0.75 * kPi, 1e-12);
   EXPECT_NE(output().find("Specify second point"), std::string::npos);
 }
 
